Renaming a ride keeps spaces typed around the name, so a name made only of spaces can be stored and the ride looks nameless. Ignore surrounding spaces, and refuse such a name as invalid. Also treat retyping a ride's own overlong name as no change, rather than as a name already in use.

FilterName drops control bytes and format codes but copies spaces wherever they stand. A typed name of three spaces therefore comes out as three spaces. The check on name[0] does not catch it, and the text goes on to AddUserString as if it were a proper name. In the same way "  Log Flume " keeps its spaces and counts as a different name from "Log Flume", so two rides can carry names that look alike. With the new lines three spaces filter down to an empty string, which reaches the existing TextInvalidRideName failure, and "  Log Flume " becomes "Log Flume".

I do the trimming in FilterName because the comparison with currentName, the empty check and AddUserString all read its result. Leading spaces have to be judged against what has been written so far, not against the input position, since a dropped control byte may come before a space. Trailing spaces are only known once copying ends, so they are taken off afterwards. Spaces between words stay.

The length limit matters as well. AddUserString keeps 31 characters, so if I trimmed only the full text, a cut falling just after a word could still leave a space at the end. Stopping at UserStringLength before trimming avoids that. It also fixes the comparison: today a 33-character name, typed again for the same ride, differs from the ride's 31-character stored name and then fails as already in use by that very ride. Cut first, the two texts should match and the command returns 0. The name array then needs only UserStringLength + 1 bytes.

Two effects are worth knowing. A name that differs from another ride's only by surrounding spaces is now refused as a duplicate, and a ride whose stored name already has such spaces loses them when that name is entered again. Tests should pin down the spaces-only failure, trimming on both sides, a control byte before a leading space, kept inner spaces, a space as the 31st character, and an overlong name entered twice.

@@ -22,12 +22,18 @@
 // As the text prompt does: no control bytes and no format codes in a typed name.
 bool IsDroppedNameByte(std::uint8_t byte) { return byte < 32 || (byte >= 123 && byte <= 155); }
 
+// The typed name without its dropped bytes and the spaces around it. It is cut here to what a
+// user string keeps, so that the cut leaves no space at the end; `out` holds that and a zero.
 void FilterName(const char* in, char* out) {
     std::size_t length = 0;
     for (int index = 0; index < NameBufferLength && in[index] != '\0'; ++index) {
         const auto byte = static_cast<std::uint8_t>(in[index]);
-        if (!IsDroppedNameByte(byte)) out[length++] = in[index];
+        if (IsDroppedNameByte(byte)) continue;
+        if (length == 0 && in[index] == ' ') continue;
+        if (length == UserStringLength) break;
+        out[length++] = in[index];
     }
+    while (length > 0 && out[length - 1] == ' ') --length;
     out[length] = '\0';
 }
 
@@ -43,11 +49,12 @@
     RideNameBuffer[NameBufferLength - 1] = '\0';
     if (part != 0) return 0;
 
-    char name[NameBufferLength];
+    char name[UserStringLength + 1];
     FilterName(RideNameBuffer, name);
     char currentName[RideNameCapacity];
     FormatRideName(*ride, currentName, sizeof currentName);
     if (std::strcmp(name, currentName) == 0) return 0;
+    // Nothing typed, or nothing but spaces and dropped bytes.
     if (name[0] == '\0') return FailGameCommand(TextInvalidRideName);
     TextId reason = TextIdNone;
     const TextId nameId = AddUserString(name, RideNameUserStringFlags, reason);
